Tidy up the open and save file dialog code. The UTF-8 conversion from std::string_view to QString is written out in full four times. The steps that name a dialog, set its modes and give it its name filters are repeated in OpenFileName and SaveFileName. SaveFileName also parses the chosen name filter for a suffix in the middle of its signal connection, which makes the dialog steps hard to follow. Each of these should be stated once and apart, so that a later change is made in one place. Dialog names, modes, filters, default suffixes and returned paths must stay the same.

The code works, and the trouble is in how it is laid out. NameFilters, OpenFileName and SaveFileName receive std::string_view arguments, while Qt wants QString. Each conversion is spelled out as QString::fromUtf8 with data() and a static_cast of size() to qsizetype. That expression occurs four times: for the filter, the directory, the default extension and the initial path. The cast and the repeated argument name take up most of each line and hide the call that matters.

The second repetition is in the two entry points. Both set an object name, a file mode, an accept mode and the name filters on a fresh QFileDialog. Only the values differ: "OpenDialog" with ExistingFile and AcceptOpen, against "SaveDialog" with AnyFile and AcceptSave. The name filters come from NameFilters(filter) in both. A reader has to compare the two lists to find out that the real differences lie elsewhere, namely the start directory on one side and the overwrite option, suffix and initial file on the other.

The third awkward spot is the lambda connected to filterSelected. It searches for the last "*.", cuts at the bracket, rejects a star and then sets the default suffix. The first steps are pure string work and need no dialog, yet they sit inside a signal handler in the longest function. I want the handler to say only that a non-empty suffix replaces the default one.

So I add three small functions in unnamed namespaces. ToQString does the conversion, SetUp applies the four shared settings, and FilterSuffix turns a Qt name filter into a suffix or an empty string. ToQString has to stand above NameFilters, which is its first user, so it gets a short unnamed namespace of its own there. The other two go next to Run, which already holds the last steps common to both dialogs.

I considered letting SetUp create the dialog as well, but a QFileDialog cannot be copied or moved, so returning a configured local one by value is awkward. Keeping the construction with its title in each entry point is simpler. I also leave the shared settings out of Run. Run is called last, after the directory or the initial file has been applied, and moving the modes and filters behind those calls could change what the dialog selects. SetUp runs straight after construction, where those settings are made today.

It is tempting to use one function for both kinds of suffix, because SaveFileName also strips a star and a dot from defaultExtension. The rules are not the same, though. The FileDialogs interface allows both "*.pn" and ".pn" there, and today both give "pn". FilterSuffix looks for "*.", so ".pn" would give an empty string and the default suffix would be lost. I therefore leave that stripping as it is and only shorten the conversion before it.

Two inputs show that the handler keeps its results. For "Nets (*.pnml)" the present lambda takes "pnml)" after the last "*.", truncates it to "pnml" and passes that to setDefaultSuffix. FilterSuffix returns "pnml" and the handler passes on the same value. For "All (*.*)" the present lambda gets "*" and leaves the suffix alone. FilterSuffix returns an empty string for it, and the handler does nothing. A filter with no "*." returns early today, and it also becomes the empty case. With no closing bracket, indexOf gives -1 and truncate empties the string, so that case ends the same way too.

One order does change in SaveFileName: DontConfirmOverwrite is now set after the name filters instead of before them. That option only decides whether the dialog asks about an existing file, so it should not interact with the filters, and it is still set well before the dialog is executed. The filterSelected connection is still made after the name filters are set, so the handler sees the same signals as before. An empty string_view still converts to an empty QString, and the checks on directory and initialPath stay where they are.

The signatures of NameFilters and both overrides do not change, so nothing outside has to follow. A useful test would pin NameFilters with "*.pn|*.pn|*.pnml|*.pnml", expecting "*.pn (*.pn)" and "*.pnml (*.pnml)". For the save dialog, it would open "SaveDialog", choose the second file type and check that defaultSuffix is "pnml", then choose an "All (*.*)" type and check that it is still "pnml". A check of both object names and accept modes would catch swapped arguments to SetUp.

@@ -12,9 +12,16 @@
 
 namespace qz::ui {
 
+namespace {
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
 QStringList NameFilters(std::string_view filter) {
-    const QStringList parts = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()))
-                                  .split(QLatin1Char('|'));
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
     // Elements are taken in pairs of description and pattern, and a trailing unpaired element is
     // dropped: "A|*.pn|B" gives only "A (*.pn)".
@@ -25,6 +32,26 @@
 }
 
 namespace {
+
+// The settings that the open and save dialogs both need, each with its own values.
+void SetUp(QFileDialog& dialog, const QString& objectName, QFileDialog::FileMode fileMode,
+           QFileDialog::AcceptMode acceptMode, std::string_view filter) {
+    dialog.setObjectName(objectName);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setNameFilters(NameFilters(filter));
+}
+
+// The suffix that a Qt name filter gives, or an empty string when it gives none.
+// Example: "Nets (*.pnml)" finds the last "*.", takes "pnml)" and truncates at the bracket
+// to "pnml". "All (*.*)" yields "*", which is no suffix.
+QString FilterSuffix(const QString& nameFilter) {
+    const qsizetype star = nameFilter.lastIndexOf(QLatin1String("*."));
+    if (star < 0) return QString();
+    QString ext = nameFilter.mid(star + 2);
+    ext.truncate(ext.indexOf(QLatin1Char(')')));
+    return ext.contains(QLatin1Char('*')) ? QString() : ext;
+}
 
 std::optional<std::string> Run(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -38,13 +65,10 @@
 
 std::optional<std::string> QtFileDialogs::OpenFileName(std::string_view filter, std::string_view directory) {
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Open"));
-    dialog.setObjectName(QStringLiteral("OpenDialog"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(NameFilters(filter));
+    SetUp(dialog, QStringLiteral("OpenDialog"), QFileDialog::ExistingFile, QFileDialog::AcceptOpen, filter);
     // An empty directory leaves the dialog at its own start directory.
     if (!directory.empty()) {
-        dialog.setDirectory(QString::fromUtf8(directory.data(), static_cast<qsizetype>(directory.size())));
+        dialog.setDirectory(ToQString(directory));
     }
     return Run(dialog);
 }
@@ -53,29 +77,21 @@
                                                        std::string_view defaultExtension,
                                                        std::string_view filter) {
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save as"));
-    dialog.setObjectName(QStringLiteral("SaveDialog"));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SetUp(dialog, QStringLiteral("SaveDialog"), QFileDialog::AnyFile, QFileDialog::AcceptSave, filter);
     // The callers ask before they replace a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(NameFilters(filter));
-    QString suffix = QString::fromUtf8(defaultExtension.data(), static_cast<qsizetype>(defaultExtension.size()));
+    QString suffix = ToQString(defaultExtension);
     // Example: "*.pnml" loses the star to become ".pnml", then loses the dot, leaving "pnml".
     suffix.remove(QLatin1Char('*'));
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     // A name typed without extension takes that of the chosen file type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
-        // Example: "Nets (*.pnml)" finds the last "*.", takes "pnml)" and truncates at the bracket
-        // to "pnml". "All (*.*)" yields "*" and leaves the suffix unchanged.
-        const qsizetype star = nameFilter.lastIndexOf(QLatin1String("*."));
-        if (star < 0) return;
-        QString ext = nameFilter.mid(star + 2);
-        ext.truncate(ext.indexOf(QLatin1Char(')')));
-        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*'))) dialog.setDefaultSuffix(ext);
+        const QString ext = FilterSuffix(nameFilter);
+        if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
     });
     if (!initialPath.empty()) {
-        dialog.selectFile(QString::fromUtf8(initialPath.data(), static_cast<qsizetype>(initialPath.size())));
+        dialog.selectFile(ToQString(initialPath));
     }
     return Run(dialog);
 }
